When a benchmark program runs itself again in a fresh process and that process gives no figure, the report does not say why. A process that crashed, one that ran past the time limit, one that could not be run and one that ended without handing anything over all look the same: a negative figure. Please have the report on the screen and the JSON file of the figures say what happened to such processes, and how many times, even when the benchmark itself does not fail. The figures and the treatment of boxes should stay as they are.

figuraEmProcessoNovo starts this program again through QProcess and reads the child's figure back from a temporary file. It has several ways to fail, and all of them come out as -1. The temporary file may not open, waitForFinished may return false, or the bytes read back may not parse as a number. By the time the caller receives the value, the difference between these cases is gone, although the QProcess object held it a moment earlier.

That matters because the negative value travels far from its cause. As the header documents, the first-opening figure is the median of three processes and figuraDeUmProcessoNovo answers negative when the process gave none. The aberturas template writes primeira_ms only when the figure is not negative. A benchmark can therefore lose that counter without a word, and whoever reads the report has to rerun the child by hand to learn whether it crashed or hung.

The place that knows the reason is figuraEmProcessoNovo, so the reason should be recorded there. I keep its return type and the -1, because the callers already treat a negative number as no figure. A small helper, semFigura, stores the reason in a list and returns -1, which keeps each failing exit a single statement. Returning a struct with the number and the text would be the other obvious shape, but then every function between here and the report would have to carry the text along.

For getting the reason into the report, the file already has a suitable path. Boxes that come up during a run are collected, taken by TelaComCaixas::ReportRuns when the figures are reported, and applied to a copy of the runs by comCaixas; ArquivoComCaixas then applies the same ones for the JSON file. The reasons can follow the same route, with a second list next to caixasDoUltimo. Calling SetLabel on the State from the measuring functions is less attractive: the library asks for that call after the benchmark loop, whereas the first opening is measured before it.

A missing figure must not turn a good run into a failed one, since that would change what a benchmark with a missing first opening reports today. So comCaixas picks the text by the state of the run. If error_occurred is set, the reason is appended to error_message; otherwise it goes into report_label, which the library prints beside the figures. If the chosen text already holds something, a "; " separates the two, so a label or message set by the benchmark itself survives.

The order inside comCaixas matters. The box block assigns error_message outright, so the reasons have to be appended after it or they would be overwritten. With that order, a run that met both a box and a crashed child names both. The call to marcaVista still depends on the boxes alone, so a missing figure by itself does not mark a box as seen.

A box in the child needs separate care. The child then writes a text beginning with '!', which the parent hands to acrescenta; that text does not parse as a number, so the result is -1. The box already explains the missing figure, and a second reason saying that the process ended with some code would only blur it. I return -1 right after acrescenta in that case and record nothing more.

When waitForFinished returns false, there are two different stories. QProcess::Timedout means that the limit passed; any other error, typically FailedToStart, means that the process did not run properly, and errorString says more about it. The reason has to be composed before p.kill(), because the kill makes the process end as crashed and changes the stored error. I also give the limit of 300000 ms a name, so that the 300 s in the message is computed from the value actually used.

When the process does finish but the file holds no number, exitStatus separates a crash from a normal end, and for a normal end the exit code is worth giving. Code 0 is possible there too, for instance if the child never reaches its measurement. A child that hands over a number, even a negative one, is still passed through as it is now, because in that case it did give a figure. I leave the child's standard error discarded: reading it through a pipe would give the parent work while the child is being timed, and the library probably writes its own banner there, so a last line could easily mislead.

Take a child that hangs. Under the present lines, waitForFinished(300000) returns false, the child is killed and the function returns -1 with nothing else kept. Under the new ones it still returns -1, but the list gains "não terminou em 300 s". A run that did not fail and has no label is then reported with "processo novo: não terminou em 300 s (1x)" beside its figures.

Now take three children that all crash before writing anything. Today each read gives an empty QByteArray, toDouble leaves ok false and the result is -1 three times. With the change each one also records "caiu", and the report says "processo novo: caiu (3x)". The count is useful because one crash out of three leaves a usable median while three leave none. For that reason I count equal reasons instead of only removing duplicates, as comCaixas does for the boxes.

A test should pin down each ending separately: a crash, a normal exit without a figure, an exceeded limit, and a box, which must add no reason of its own. It should check that a run without an error keeps error_occurred false and gets the label, that a failed run keeps its message in front of the reason, and that the next benchmark's report starts with an empty list. That last property comes from emptying the list with std::exchange when the screen's report takes it. When no process lacks its figure, the text is empty and comCaixas leaves the runs as the boxes left them.

@@ -135,12 +135,29 @@
     std::_Exit(0);
 }
 
+// Why fresh processes gave no figure, one entry for each such process; kept until the run's figures
+// are reported.
+QStringList &faltasDeFigura()
+{
+    static QStringList f;
+    return f;
+}
+
+// Keeps why a fresh process gave no figure; returns the negative figure that stands for none.
+double semFigura(const QString &porque)
+{
+    faltasDeFigura() << porque;
+    return -1;
+}
+
 // This benchmark program run again for `nome` at `pessoas` people, on the school open here; the
-// figure it hands back (negative when it gave none).
+// figure it hands back (negative when it gave none: why is kept in faltasDeFigura, or, when a box
+// came up there, the box with the others).
 double figuraEmProcessoNovo(const char *nome, int pessoas)
 {
+    constexpr int limiteMs = 300000;
     QTemporaryFile figura;
-    if (!figura.open()) return -1;
+    if (!figura.open()) return semFigura(n("sem arquivo para a medida: ") + figura.errorString());
     figura.close();
     QProcess p;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
@@ -153,22 +170,43 @@
     amb.insert(QString::fromLatin1(varInicio), QString::number(agoraNs()));
     p.setProcessEnvironment(amb);
     p.start();
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(limiteMs)) {
+        // Put in words before the kill, which leaves an error of its own.
+        const QString porque = p.error() == QProcess::Timedout ? n("não terminou em %1 s").arg(limiteMs / 1000)
+                                                               : n("não rodou: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
+        return semFigura(porque);
     }
     QFile f(figura.fileName());
     const QByteArray lido = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    if (lido.startsWith('!')) CaixasSemNinguem::instancia().acrescenta(QString::fromUtf8(lido.mid(1)));
+    if (lido.startsWith('!')) {
+        CaixasSemNinguem::instancia().acrescenta(QString::fromUtf8(lido.mid(1)));
+        return -1;
+    }
     bool ok = false;
     const double ms = lido.toDouble(&ok);
-    return ok ? ms : -1;
-}
-
-// The runs of a benchmark in which boxes came up, each turned into a failure that names them.
+    if (ok) return ms;
+    if (p.exitStatus() == QProcess::CrashExit) return semFigura(n("caiu"));
+    return semFigura(n("terminou com o código %1 sem dar a medida").arg(p.exitCode()));
+}
+
+// Each reason of `faltas` once, with how many processes it stands for; "" when there is none.
+QString faltasEmPalavras(const QStringList &faltas)
+{
+    if (faltas.isEmpty()) return QString();
+    QStringList cada = faltas, ditas;
+    cada.removeDuplicates();
+    for (const QString &f : cada)
+        ditas << f + QStringLiteral(" (") + QString::number(faltas.count(f)) + QStringLiteral("x)");
+    return QStringLiteral("processo novo: ") + ditas.join(QStringLiteral("; "));
+}
+
+// The runs of a benchmark in which boxes came up, each turned into a failure that names them. Why
+// fresh processes gave no figure (`faltas`) fails nothing: it ends the message of a run that failed,
+// and is the label beside the figures of one that did not.
 std::vector<benchmark::BenchmarkReporter::Run> comCaixas(const std::vector<benchmark::BenchmarkReporter::Run> &corridas,
-                                                         const QStringList &caixas)
+                                                         const QStringList &caixas, const QStringList &faltas)
 {
     std::vector<benchmark::BenchmarkReporter::Run> r = corridas;
     QStringList cada = caixas;
@@ -178,6 +216,13 @@
             c.error_occurred = true;
             c.error_message = (QStringLiteral("uma caixa apareceu: ") + cada.join(QStringLiteral("; "))).toStdString();
         }
+    const std::string porque = faltasEmPalavras(faltas).toStdString();
+    if (!porque.empty())
+        for (auto &c : r) {
+            std::string &texto = c.error_occurred ? c.error_message : c.report_label;
+            if (!texto.empty()) texto += "; ";
+            texto += porque;
+        }
     return r;
 }
 
@@ -189,7 +234,14 @@
     return c;
 }
 
-// The library's own report on the screen (--benchmark_format), with the boxes.
+// The same for the reasons why its fresh processes gave no figure.
+QStringList &faltasDoUltimo()
+{
+    static QStringList f;
+    return f;
+}
+
+// The library's own report on the screen (--benchmark_format), with the boxes and the reasons.
 class TelaComCaixas : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &c) override { return tela_->ReportContext(c); }
@@ -197,7 +249,8 @@
     {
         caixasDoUltimo() = CaixasSemNinguem::instancia().tira();
         if (!caixasDoUltimo().isEmpty()) CaixasSemNinguem::instancia().marcaVista();
-        tela_->ReportRuns(comCaixas(corridas, caixasDoUltimo()));
+        faltasDoUltimo() = std::exchange(faltasDeFigura(), {});
+        tela_->ReportRuns(comCaixas(corridas, caixasDoUltimo(), faltasDoUltimo()));
     }
     void Finalize() override { tela_->Finalize(); }
 
@@ -209,7 +262,7 @@
 public:
     void ReportRuns(const std::vector<Run> &corridas) override
     {
-        JSONReporter::ReportRuns(comCaixas(corridas, caixasDoUltimo()));
+        JSONReporter::ReportRuns(comCaixas(corridas, caixasDoUltimo(), faltasDoUltimo()));
     }
 };
 
